The form tests build their requests by hand in more than one way. The sector filter test repeats the method and target setup that the POST helper already has, and leaves the request's target unset. The size-limit test spells out the same login request and limit three times, and the dialog-state test repeats its setup for the empty message. Each request should be prepared in one shared way, so that a test shows just the input and the expected result. Every present check must stay, including the dialog-state call that passes no form rules.

The problem is repeated setup around the functions under test. Post creates an httpd::Request, sets method and target, calls httpd::SplitTarget, and then adds the form header and body. The sector lambda does the first part again for a GET, with its own call of SplitTarget. The two copies already differ: Post stores the target in r.target and the sector lambda does not. A future change to how a test request is filled in would have to be made in both places.

I want the common part in one function, RequestTo, which takes the method and the target. Post then calls it with "POST" and adds the content type and the body, while the sector lambda calls it with "GET". Giving Post an extra method parameter would also remove the copy, but a GET would then carry a form content type and a body argument that mean nothing for it. Keeping the body out of the shared function is cleaner.

For a target such as "/p?setor=7", the sector lambda today yields a request with method "GET", path "/p", raw_query "setor=7" and an empty target. With RequestTo the first three values are the same and target becomes "/p?setor=7", which is how a received request looks. querySector is documented as reading the query value, and Request::Query probably parses raw_query, so the extra value should not affect any result. For a POST nothing changes, because the same assignments run in the same order before the header is set.

The size-limit test has three pairs of lines that differ just in the body and the expected answer. The named requests at, over and bad exist because parseLimitedForm takes a non-const reference and cannot bind to the temporary that Post returns. A small accepts lambda solves that once: it holds the request in a local variable and returns the result of parseLimitedForm with kSmallForm. Each call still gets a fresh request, which matters because parsing reads the body and a second ParseForm on the same request does nothing.

The boundary has to survive this exactly. "email=" is 6 bytes, so kSmallForm - 6 letters give a body of 16384 bytes, and kSmallForm - 5 letters give 16385. Before and after, the first is expected to be accepted and the second refused, and "email=%zz" is still expected to be refused for its malformed escape. I keep the comments beside these bodies, since they explain why the numbers are 6 and 5. I leave the path and the limit out of the parameters, because all three cases use "/login" and kSmallForm.

In the dialog-state test, the modal lambda already builds a request and an empty JSON object, but it fixes the message to "Falhou." and the rules to ModuleRules(). The last check therefore repeats the whole setup to pass an empty message. I give the lambda two more parameters with those fixed values as defaults. A call such as modal("/admin/mesas/lote", "n=3") then passes exactly what it passes today and still expects "#modal-lote".

The detail to watch is that the last check omits the rules argument, so cadastroState runs with its own default of empty FormRules. Letting the lambda supply ModuleRules() there would quietly test a different call. I pass FormRules{} explicitly, which equals that default, together with the empty message. The returned object must still be empty, as untouched must be today. The default ModuleRules() temporary lives until the call of the lambda ends, so holding it by const reference is safe, and data is returned by value.

The comment on the non-empty message describes a fixed argument, so it has to speak of the default instead. No new cases are needed, as the existing expectations already pin down what matters: the exact size boundary, the malformed escape, the reopened dialog and the untouched state. I deliberately keep the expectations outside the helpers, so that a failure is still reported at the line of the case concerned. A helper that asserted internally would lose that.

@@ -16,11 +16,17 @@
 
 // Fills in by hand what the form functions read from a request; SplitTarget separates the path,
 // which the rules match, from the query, which must not count as form data.
-httpd::Request Post(const std::string& target, std::string body) {
+httpd::Request RequestTo(std::string method, const std::string& target) {
   httpd::Request r;
-  r.method = "POST";
+  r.method = std::move(method);
   r.target = target;
   httpd::SplitTarget(target, r.path, r.raw_path, r.raw_query);
+  return r;
+}
+
+// A POST that carries `body` as a URL-encoded form.
+httpd::Request Post(const std::string& target, std::string body) {
+  auto r = RequestTo("POST", target);
   r.header.Set("Content-Type", "application/x-www-form-urlencoded");
   r.body = httpd::Body::FromString(std::move(body));
   return r;
@@ -85,9 +91,7 @@
 
 TEST(Forms, QuerySector) {
   auto sector = [](const std::string& target) {
-    httpd::Request r;
-    r.method = "GET";
-    httpd::SplitTarget(target, r.path, r.raw_path, r.raw_query);
+    auto r = RequestTo("GET", target);
     return querySector(r);
   };
   // Without a value there is no filter at all, which callers must be able to tell from the -1 of
@@ -104,25 +108,28 @@
 }
 
 TEST(Forms, LimitedFormRefusesOversizeBodies) {
+  // Each body gets a fresh request, because parseLimitedForm parses it into the one it is given.
+  auto accepts = [](std::string body) {
+    auto r = Post("/login", std::move(body));
+    return parseLimitedForm(r, kSmallForm);
+  };
   // "email=" takes 6 bytes, so this body has exactly 16384, the largest size accepted; the next
   // one has a letter more, 16385, and is refused.
-  auto at = Post("/login", "email=" + std::string(kSmallForm - 6, 'a'));
-  EXPECT_TRUE(parseLimitedForm(at, kSmallForm));
-  auto over = Post("/login", "email=" + std::string(kSmallForm - 5, 'a'));
-  EXPECT_FALSE(parseLimitedForm(over, kSmallForm));
+  EXPECT_TRUE(accepts("email=" + std::string(kSmallForm - 6, 'a')));
+  EXPECT_FALSE(accepts("email=" + std::string(kSmallForm - 5, 'a')));
   // Far below the limit, but "%zz" is no valid escape: a malformed form gives false just as an
   // oversize one does.
-  auto bad = Post("/login", "email=%zz");
-  EXPECT_FALSE(parseLimitedForm(bad, kSmallForm));
+  EXPECT_FALSE(accepts("email=%zz"));
 }
 
 TEST(Forms, CadastroStateReopensTheDialog) {
-  auto modal = [](const std::string& target, const std::string& body) {
+  // The default message must not be empty, or data would stay untouched and no case that relies on
+  // it could see a dialog.
+  auto modal = [](const std::string& target, const std::string& body, std::string_view message = "Falhou.",
+                  const FormRules& rules = ModuleRules()) {
     auto r = Post(target, body);
     nlohmann::json data = nlohmann::json::object();
-    // The message must not be empty here, or data would stay untouched and no case could see a
-    // dialog.
-    cadastroState(r, data, "Falhou.", ModuleRules());
+    cadastroState(r, data, message, rules);
     return data;
   };
   EXPECT_EQ(modal("/admin/mesas/lote", "n=3")["OpenModal"], "#modal-lote");
@@ -137,11 +144,8 @@
   EXPECT_EQ(d["Form"], (nlohmann::json{{"name", "Ana"}}));
   EXPECT_EQ(d["FormAction"], "/admin/equipe/convidar");
 
-  auto r = Post("/admin/setores", "name=x");
-  nlohmann::json untouched = nlohmann::json::object();
   // An empty message means that nothing failed: not even the default dialog may be set.
-  cadastroState(r, untouched, "");
-  EXPECT_TRUE(untouched.empty());
+  EXPECT_TRUE(modal("/admin/setores", "name=x", "", FormRules{}).empty());
 }
 
 // Holds the shared patterns and tables to sample values, several of them just outside what is
